The flights of the dart in hand and the landed dart are drawn in one fixed colour, so darts thrown by different characters look identical on the board. Let a source entry give a "role" from 0 to 5 to draw them in that character's signature colour. Entries without it must look as they do today.

Both dartHand and dartLanded pass palette::kCancel straight to shadeShape for the flights, and neither consults the entry's parameters for that colour. A source can therefore ask for a dart of another size, but not for one that belongs to a particular character. Once several darts are stuck in the board, nothing in the flights says who threw which.

The kit already has an answer to "whose is this": patientLook(role).signature, documented in Draw.h as the one colour a child names the patient by, for roles 0 to 5. ArtArgs also mentions "role" as a typical parameter. I prefer that to a free "#RRGGBB" parameter, because pictures are meant to take their colours from the kit, and a hand-typed value could drift from the character's own colour. The two pictures show the same dart, so the choice belongs in one small helper, which keeps the hand and the board from disagreeing.

The default matters most. getInt with a fallback of -1 lets a missing "role" be told apart from role 0, which is a real character. An entry with no "role" gets -1 and keeps palette::kCancel. An entry with "role": 2 gets palette::kCancel under the present code and patientLook(2).signature afterwards. An entry with "role": 7 is outside the table, so I keep palette::kCancel for it instead of handing patientLook an index it probably does not expect. The outline widths, 2.5 in the hand and 5 on the board, stay as they are, and so does the gold centre of the landed dart.

In dartLanded the colour is the same for all four flights, so I read it once before the loop. A test should render both pictures without "role" and compare them with the present output, then render them with roles 0 and 5 and check a pixel inside a flight, and finally confirm that -1 and 6 give the same picture as no role at all.

@@ -183,7 +183,16 @@
     shadeShape(cr, palette::kAction);
 }
 
-// {"art": "dartHand"}: the dart seen from behind, point up, flights below.
+// The colour of a dart's flights: the signature colour of the entry's "role" (0 to 5), so the
+// darts of different throwers can be told apart; kCancel without a role or outside that range.
+Colour flightColour(const ArtArgs& a) {
+    const int role = getInt(a.params, "role", -1);
+    if (role < 0 || role > 5) return palette::kCancel;
+    return patientLook(role).signature;
+}
+
+// {"art": "dartHand"}: the dart seen from behind, point up, flights below. "role" (optional)
+// colours the flights.
 void dartHand(cairo_t* cr, const ArtArgs& a) {
     const double w = a.width, h = a.height, c = w / 2;
     cairo_new_path(cr);
@@ -200,12 +209,14 @@
     cairo_line_to(cr, c, h - 20);
     cairo_line_to(cr, 3, h - 6);
     cairo_close_path(cr);
-    shadeShape(cr, palette::kCancel, 2.5);
+    shadeShape(cr, flightColour(a), 2.5);
 }
 
 // {"art": "dartLanded"}: a dart stuck in the board, seen head-on: its flights around the point.
+// "role" (optional) colours the flights, as for dartHand.
 void dartLanded(cairo_t* cr, const ArtArgs& a) {
     const double c = a.width / 2;
+    const Colour flights = flightColour(a);
     for (int i = 0; i < 4; ++i) {
         const double t = i * kPi / 2 + kPi / 4;
         cairo_new_path(cr);
@@ -213,7 +224,7 @@
         cairo_line_to(cr, c + (c - 4) * std::cos(t - 0.28), c + (c - 4) * std::sin(t - 0.28));
         cairo_line_to(cr, c + (c - 4) * std::cos(t + 0.28), c + (c - 4) * std::sin(t + 0.28));
         cairo_close_path(cr);
-        shadeShape(cr, palette::kCancel, 5);
+        shadeShape(cr, flights, 5);
     }
     circlePath(cr, c, c, c * 0.22);
     shadeShape(cr, palette::kGold, 5);
